Make usage record ids sort in the order they are handed out, even within one millisecond. Today an id from `new_uuid_v7` sorts as text only by its millisecond, and two ids for the same millisecond land in random order. A burst of events recorded together also shares one `occurredAt`, so the stored records no longer show which came first. Successive ids made for the same millisecond should sort in creation order, whichever thread asks. They must remain valid version 7 ids that begin with the given time, and the function must stay callable from several threads.

`new_uuid_v7` puts the milliseconds since 1970 into the first six bytes, highest byte first, and fills the other ten from two draws of a `std::mt19937_64`. It then overwrites the version and variant bits. The time prefix therefore sorts correctly as text, but everything after it is independent noise. The comment above the function says so: within one millisecond the order is random.

That matters in `record()`, where the id and `occurred_at` come from the same `now`. The time text ends in milliseconds, as in "2025-12-13T07:54:13.123Z", so two events recorded in quick succession can carry identical text. Once the records have left the queue, the id is the natural tie-breaker, and today it gives the wrong answer about half the time for such a pair.

The id has ample room to carry the order. Beside the version there are 12 free bits, and beside the variant there are 62. If I treat those 74 bits as one number, written highest byte first, then a larger number gives a larger text. The first id of a millisecond can start from a random number, and each following id for that millisecond can add a positive step to it. The result is still a version 7 id, so neither the length nor the layout of the text changes.

For the step I prefer a random value from 1 to 2^32 over a plain 1. A step of 1 would sort just as well, but it would make neighbouring ids differ in their last digit only, which is easy to misread when someone compares records. The sum cannot overflow the 64-bit variable, because the low part is at most 2^62 - 1 before the step is added.

The present generator is `thread_local`, and that no longer fits. `record()` can be called from several threads, and with one state per thread two records in the same millisecond would again start from unrelated random numbers. The state has to be shared by the process, so it needs a mutex. I considered letting the recorder keep the last id instead, but that needs a new member in the class declaration, and it would leave other users of `new_uuid_v7` with random order.

The new mutex is taken while `record()` already holds `mutex_`. The header calls `mutex_` a leaf lock for functions passed to `with_state`, so I want to be careful here. The generator's lock covers a few arithmetic operations and calls nothing that could take the recorder's lock, so the two can only be acquired in one order and cannot deadlock. I will say this in the comment at the top of the file, since that is where the locking is described.

Take the millisecond 0x0123456789ab, which starts every id with "01234567-89ab-7". With the present lines, one call may continue with "c41..." and the next with "05e...", so the later id sorts first. With the new lines, suppose the first call draws 0x3a5 for the high part and 0x10 for the low part. The id is then "01234567-89ab-73a5-8000-000000000010". If the next step is 5, the second id ends in "000000000015" and sorts after it.

The boundary between the two parts needs care. If the low part is at its maximum, the id ends in "bfff-ffffffffffff", and a step of 1 must not spill into the variant bits. The low part then wraps to 0 and the high part goes from 0x3a5 to 0x3a6, which gives "73a6-8000-000000000000". That is still larger than the previous text, because the high part stands earlier in the id.

The high part could in theory run out too. I start it with its top bit clear, so at most at 0x7ff, which leaves at least 2048 carries before it reaches its 12-bit limit. Each carry after the first needs at least 2^30 ids in the same millisecond, so this limit is out of reach in practice. I still mask the high part, so that even then the version digit could not be damaged. The price is one random bit less at the start of each millisecond, 73 instead of 74, which is no loss worth worrying about.

Times that differ are treated as before: a new millisecond draws a fresh start. I compare for inequality rather than for "later than", because a caller may pass any time point, and the tests pass fixed ones. Holding on to the newest time seen would put a wrong prefix on an id requested for an older time. The consequence is that a clock set back still gives smaller ids, as it does now, and that an id for another millisecond made in between restarts the sequence. The promise is therefore about successive ids for the same millisecond, and the comments should say exactly that.

Times before 1970 are already clamped to 0 before the bytes are written. They all share the millisecond 0, so they go through the same path and come out in creation order as well. The signature and the default argument stay as they are, so callers need no change. The existing expectation that two calls with the same time give different ids holds by construction for successive calls, since the step is never 0.

A test should call `new_uuid_v7` a few thousand times with one fixed time and check that each id is greater than the one before, that the prefix stays the same, and that the version digit is 7 and the variant digit is one of 8, 9, a or b. A second test can give a recorder a fixed `wall_clock`, record several events and check that the ids in the queue ascend. A third can ask for a later time and then an earlier one, and check that each prefix matches its own time.

@@ -4,12 +4,15 @@
  * functions above it and appends the result to the queue in Inner; usage_record_json writes such a
  * record as one JSON object. The queue, the sender state and the focus data share one mutex, and
  * focus spans are measured on the steady clock. add_focused_time takes no lock itself, so for live
- * state it belongs inside with_state.
+ * state it belongs inside with_state. The id generator has a mutex of its own, shared by the whole
+ * process; record() takes it while holding the recorder's, and never the other way round.
  */
 #include "shell/core/usage.h"
 
 #include <array>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -105,6 +108,44 @@
 }
 
 std::string text(std::string_view s) { return std::string(s); }
+
+// What an id holds after its time, without the version and variant bits. Read as one number of 74
+// bits, with high in front, a larger tail gives an id that sorts later.
+struct IdTail {
+  std::uint64_t high = 0;  // 12 bits, beside the version
+  std::uint64_t low = 0;   // 62 bits, beside the variant
+};
+
+constexpr std::uint64_t kTailHighMask = 0x0fff;
+constexpr std::uint64_t kTailLowMask = (std::uint64_t{1} << 62) - 1;
+
+// The tail for an id of the millisecond ts. A millisecond other than that of the previous call
+// starts at a random tail; the same one again gives a tail larger than the previous.
+IdTail next_id_tail(std::uint64_t ts) {
+  // One state for all threads: with one per thread, ids made by two threads in the same
+  // millisecond would have no order.
+  static std::mutex mutex;
+  static std::mt19937_64 rng{std::random_device{}()};
+  static std::optional<std::uint64_t> last_ts;
+  static IdTail last;
+
+  std::lock_guard lock(mutex);
+  // Any other time starts afresh, an earlier one too: the id must begin with the time asked for.
+  if (last_ts != ts) {
+    last_ts = ts;
+    // The top bit starts clear, which leaves room for the carries below.
+    last.high = rng() & (kTailHighMask >> 1);
+    last.low = rng() & kTailLowMask;
+    return last;
+  }
+  // A random step of 1 to 2^32, so that neighbouring ids differ in more than their last digit.
+  last.low += (rng() >> 32) + 1;
+  if (last.low > kTailLowMask) {
+    last.low &= kTailLowMask;
+    last.high = (last.high + 1) & kTailHighMask;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -245,12 +286,11 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(since.count() % 1000));
 }
 
-// The first six bytes hold the milliseconds since 1970 and the rest is random apart from the
-// version and variant bits. Ids from different milliseconds sort by time as text; within one
-// millisecond their order is random.
+// The first six bytes hold the milliseconds since 1970 and the rest comes from next_id_tail, apart
+// from the version and variant bits. Ids from different milliseconds sort by time as text, and
+// successive ids for one millisecond sort in the order they were made, on whichever thread. An id
+// for another millisecond made in between starts a new random sequence.
 std::string new_uuid_v7(std::chrono::system_clock::time_point now) {
-  // One generator per thread, so calls from several threads need no lock.
-  thread_local std::mt19937_64 rng{std::random_device{}()};
   std::array<unsigned char, 16> b{};
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   if (ms < 0) ms = 0;
@@ -258,14 +298,13 @@
   // Highest byte first, which is what makes the text sort by time: 0x0123456789ab begins the id as
   // "01234567-89ab-7".
   for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ts >> (8 * (5 - i)));
-  const std::uint64_t r1 = rng(), r2 = rng();
-  for (int i = 6; i < 16; ++i) {
-    // i % 8 runs through 6, 7, 0 to 5 for r1, so each of its bytes is used once; bytes 14 and 15
-    // come from r2.
-    b[i] = static_cast<unsigned char>((i < 14 ? r1 : r2) >> (8 * (i % 8)));
-  }
-  b[6] = static_cast<unsigned char>(0x70 | (b[6] & 0x0f));  // version 7
-  b[8] = static_cast<unsigned char>(0x80 | (b[8] & 0x3f));  // RFC 4122 variant
+  // The tail is written highest byte first as well, so that a larger one sorts later.
+  const IdTail tail = next_id_tail(ts);
+  const std::uint64_t mid = 0x7000 | tail.high;                    // version 7
+  const std::uint64_t end = (std::uint64_t{2} << 62) | tail.low;  // RFC 4122 variant
+  b[6] = static_cast<unsigned char>(mid >> 8);
+  b[7] = static_cast<unsigned char>(mid);
+  for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<unsigned char>(end >> (8 * (7 - i)));
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
@@ -302,6 +341,8 @@
     if (inner_.sender_state == UsageSenderState::Off) return;
     const auto now = wall_clock_();
     UsageEventRecord r;
+    // Made under the lock, so successive ids for one millisecond follow the order of the queue;
+    // occurred_at is the same text for all records of that millisecond.
     r.id = new_uuid_v7(now);
     r.name = std::string(usage_event_name(event));
     r.occurred_at = format_occurred_at(now);
